When a collection is stored, a variable getter that fails is supposed to be passed over, with the field written as its preset. That holds today only if the failing call leaves its out-parameter alone. If it writes something and then fails, the leftover goes into the stream as though it were real data. This applies to a variable's kind and status, numeric and element values, element statuses, lengths and texts. A failed call should contribute nothing: presets stay, and a failed length or text is stored as empty. Running out of memory must still stop the store.

The comment on VariableSource states the rule: a getter that fails is passed over with the field as preset. The code does not enforce it. Each getter hands the variable an out-parameter, and whatever is in that out-parameter afterwards becomes the field, while out_of_memory_only turns the failure into S_OK. The preset survives only when the failing implementation never touched its argument. The comments in count and enum_value admit this, since they speak of a failure that leaves the local unset.

That is a weak assumption to make about a component interface. An implementation may clear its out-parameter on entry, or fill it and then find a reason to fail. numeric and vector_value are the most exposed, because they pass the address of the field itself. enum_value, vector_status and count go through a local, but they copy it out before anyone looks at hr. text narrows whatever BSTR is there after any failure other than E_OUTOFMEMORY. store_record does the same with kind and status, and there a leftover kind also decides which interface VariableSource asks for.

Two examples show the effect. Suppose VectorLength stores 3 in length and returns E_FAIL. At present n becomes 3 and the call returns S_OK, so the record claims three elements that the variable never vouched for. With the check in place n is 0 and the call still returns S_OK. Suppose enum_value is entered with value at 5, and the getter sets got to 0 and returns E_FAIL. At present value becomes 0, whereas afterwards it stays 5.

I want the rule in one place, so a small template, take_result, receives the HRESULT, the local and the field. It assigns the field only when the call succeeded, and it returns out_of_memory_only(hr). Apart from count, the getters with a scalar result then all have the same shape: a local that starts from the field, the call, and take_result. Writing a separate SUCCEEDED test in each getter would also work, but the omission is easy to repeat, and it is exactly the omission that exists now. Changing out_of_memory_only is no alternative, because it sees only the result code and Recall relies on it as well.

count and text need slightly different handling. Today a failed VectorLength that leaves length alone gives n the value 0, whatever n held on entry, and a failed string get_Value that leaves the BSTR null gives empty bytes. I keep those results by setting n to 0 before take_result and by clearing bytes on failure, so neither depends on how the caller initialised them. A BSTR that a failing getter did hand out is still owned by unique_bstr, so it is freed as before.

In store_record the fallbacks already exist: kind starts as eUnknownVariable and status as eDefault. If get_VariableType stores eNumericVariable and then returns E_FAIL, the record is written today as numeric. Afterwards it is a record of unknown kind, the same as for an entry that is gone. The status is still asked for separately, so a failed kind does not discard a status that was read successfully.

Success codes other than S_OK still count as success, because the test is SUCCEEDED. Apart from count and text, a getter that succeeds without writing anything keeps the preset too, because each local starts from the field. E_OUTOFMEMORY is returned as it is now and ends the record. The field layout is unaffected; only the values taken after a failed call differ.

Tests should use a fake variable whose getters write a recognisable value and then return E_FAIL, one getter at a time, and check that the stored field is the preset, or empty for a length or a text. A second group should return E_OUTOFMEMORY from the same getters and expect that code from the store. It is also worth pinning a getter that fails without touching its argument, because its output must match what is stored today.

@@ -17,8 +17,18 @@
 
 using namespace stored;
 
+// Moves what a variable call left in `got` into `field`, but only when the
+// call succeeded: a call may write its out-parameter and then fail, and what
+// it left there is not the variable's. The result is the one to go on with.
+template <class Got, class Field>
+HRESULT take_result(HRESULT hr, const Got& got, Field& field) {
+    if (SUCCEEDED(hr)) field = static_cast<Field>(got);
+    return out_of_memory_only(hr);
+}
+
 // A variable's payload, through the interface of its kind. A getter that
-// fails is passed over with the field as preset; one that ran out of memory
+// fails is passed over with the field as preset (a count or a text is then
+// empty), whatever it left in its out-parameter; one that ran out of memory
 // stops the record.
 class VariableSource final : public RecordSource {
   public:
@@ -31,7 +41,9 @@
     // of the getters below, which all rely on kind_interface_ having been filled here.
     bool answers() override { return variable_ && kind_interface_.query(variable_, kind_); }
     HRESULT numeric(double& value) override {
-        return out_of_memory_only(kind_interface_.numeric->get_Value(&value));
+        double got = value;
+        const HRESULT hr = kind_interface_.numeric->get_Value(&got);
+        return take_result(hr, got, value);
     }
     HRESULT count(std::int32_t& n) override {
         LONG length = 0;
@@ -39,35 +51,38 @@
         // between just those two interfaces.
         const HRESULT hr = kind_ == kEnum ? kind_interface_.enumeration->VectorLength(&length)
                                           : kind_interface_.vector->VectorLength(&length);
-        // `length` is preset to 0, so a passed-over failure that leaves it unset writes a count of
-        // zero and no elements.
-        n = length;
-        return out_of_memory_only(hr);
+        // A passed-over failure writes a count of zero and no elements, whatever is in `length`.
+        n = 0;
+        return take_result(hr, length, n);
     }
     HRESULT enum_value(std::int32_t index, std::int32_t& value) override {
-        // Starting from the caller's preset means a getter that fails and leaves `got` alone
-        // writes that preset.
+        // Starting from the caller's preset means a getter that succeeds but leaves `got` alone
+        // writes that preset, as a getter that fails does.
         LONG got = value;
         const HRESULT hr = kind_interface_.enumeration->get_Value(index, &got);
-        value = got;
-        return out_of_memory_only(hr);
+        return take_result(hr, got, value);
     }
     HRESULT vector_value(std::int32_t index, double& value) override {
-        return out_of_memory_only(kind_interface_.vector->get_Value(index, &value));
+        double got = value;
+        const HRESULT hr = kind_interface_.vector->get_Value(index, &got);
+        return take_result(hr, got, value);
     }
     HRESULT vector_status(std::int32_t index, std::int32_t& status) override {
         // As with enum_value, the caller's preset status (kDefaultStatus) is what gets written if
-        // the getter leaves it unset.
+        // the getter fails or leaves it unset.
         auto got = static_cast<tagVariableStatus>(status);
         const HRESULT hr = kind_interface_.vector->get_VectorVariableStatus(index, &got);
-        status = got;
-        return out_of_memory_only(hr);
+        return take_result(hr, got, status);
     }
     HRESULT text(std::string& bytes) override {
         qv::unique_bstr value;
-        // Only running out of memory returns here; the string's UTF-16 value is then narrowed to
-        // the bytes the stream stores.
-        RETURN_IF_FAILED(out_of_memory_only(kind_interface_.string->get_Value(value.put())));
+        const HRESULT hr = kind_interface_.string->get_Value(value.put());
+        // A failed call gives no text, whatever it left in `value`; otherwise the string's UTF-16
+        // value is narrowed to the bytes the stream stores.
+        if (FAILED(hr)) {
+            bytes.clear();
+            return out_of_memory_only(hr);
+        }
         return qv::guarded([&] { bytes = narrow_from(value.get()); });
     }
 
@@ -87,8 +102,13 @@
     tagVariableType kind = eUnknownVariable;
     tagVariableStatus status = eDefault;
     if (variable) {
-        RETURN_IF_FAILED(out_of_memory_only(variable->get_VariableType(&kind)));
-        RETURN_IF_FAILED(out_of_memory_only(variable->get_VariableStatus(&status)));
+        // A call that fails keeps the same value as a null variable would.
+        tagVariableType got_kind = kind;
+        const HRESULT kind_read = variable->get_VariableType(&got_kind);
+        RETURN_IF_FAILED(take_result(kind_read, got_kind, kind));
+        tagVariableStatus got_status = status;
+        const HRESULT status_read = variable->get_VariableStatus(&got_status);
+        RETURN_IF_FAILED(take_result(status_read, got_status, status));
     }
     VariableSource source(variable, kind);
     return write_record(out, kind, status, source);
